The tests for ending a long-running statement repeat a lot of text that has nothing to do with what each case checks. The number-parsing cases spell out the same five placeholder fields every time. The decision cases repeat whole sentences and row changes. The preview cases rebuild the same sentence around a row that is modified step by step, and the SQL check does substring arithmetic behind a size guard. Please tidy these tests so that each case shows mainly the value it varies and the result it expects. Every existing input, expected text and check must stay in force.

The tests are correct in what they assert, but several of them bury the interesting value. In the parse table, a case such as the one with a letter in the process number is a list of eight strings, and only the first one matters. The letters r, s, t, d and q after the three numbers are filler, and they recur in all but one entry of that table and in the two age checks below it.

The first step is therefore a small helper, withNumbers, which takes the process number, the start time and the age as text and passes them to line with the five filler fields. It has to take strings rather than numbers, because the point of these cases is malformed text: "1a", " 1", "+-12" and "2x" cannot be expressed as integers or doubles.

For a concrete input, line({"1", "2x", "3", "r", "s", "t", "d", "q"}) and withNumbers("1", "2x", "3") build the identical string, namely 1, 2x, 3, r, s, t, d and q joined by the 0x1F character. The expected result is false in both forms. The seven-field case keeps its direct call to line, since its missing eighth field is exactly what it tests and the helper always supplies eight.

One detail of line deserves care. It adds a separator only when the output is already non-empty, so an empty first field leaves no trace, and the "empty pid" case really hands the parser seven fields beginning with 2. Because withNumbers goes through line, that text stays byte for byte the same. Making line keep a leading empty field would be a change to what is tested, not a tidy-up, so I leave it for separate work.

The decision test has a similar problem with rows. Its local lambda with returns a modified copy of stuck(), which is a good idea, but it is confined to that one test. The preview test needs the same thing and instead mutates a single row from check to check, so its later expectations depend on assignments made several statements earlier.

I move that idea to a function template next to stuck, called stuckWith, and use it in both tests. It still takes a fresh row by value, applies the callable and returns the row, so no case can leak into another. A template parameter is enough here; std::function would bring nothing for callables that are invoked once on the spot.

Within the decision table, three things are written twice or more. The refusal for a request that names no statement appears in full for both "pid 0" and "start 0". The row shifted by 0.0009 seconds is built once as input and once as the expected content of the end decision. The sentence about the time limit exists once for 10 minutes and again for 59 minutes further down.

I give the refusal and the shifted row a name each, and I let a lambda, notPast, build the limit sentence from the minutes. The minutes are passed as text, "10" and "59", and are not computed from 600 and 3599. Computing them in the test would repeat the rounding that the policy is meant to prove, and a shared mistake could then go unnoticed.

That matters most for the 3599-second limit. Today the check compares the decision's text with a literal containing "59 minutes". With notPast("59") the expected string is the same literal, character by character, and the comment about rounding down still explains why it is not 60. I also keep comparing only the text there, so that check asserts exactly what it does now.

I considered taking expected wording from the policy itself, because the header already offers restartWords as a public constant. That would shorten the preview test further, but the test would then compare the program's wording with itself, and an accidental rewording would pass. The restart sentence therefore stays spelled out in the test.

The preview checks fit a table well. Each has an age, a query and a middle part, while the opening with process 4711 and the restart sentence are constant. For an age of 3720 and the query "  SELECT pg_sleep(9999)\n", the present code writes the entire sentence by hand. In the table, the expected part is just "1 h 2 min: SELECT pg_sleep(9999)", and the loop adds the opening, a space and the restart sentence, which gives the same full string. For a blank query with no age, the expected part is "a long time." with its full stop, because the punctuation after the span is part of what varies.

The two truncation cases keep their inputs. The ASCII query has 209 characters and is expected to end after 160. The accented one has 170 characters and is expected to keep 160, which are 320 bytes in UTF-8. The two loops that build those accented strings differ only in their count, so one lambda taking the count replaces both. The comment about a cut at 160 bytes leaving just 80 characters stays beside it, because it explains why this case exists.

The SQL check compares a suffix by subtracting sizes, and it needs an assertion in front so that the unsigned subtraction cannot wrap. It then tests a prefix through rfind with position 0, which needs a comment to be understood. The file already relies on C++20 through designated initializers, so std::string::ends_with and starts_with are available. ends_with is false for a string shorter than the suffix, which covers the case that the size assertion guards. A boolean expectation prints less than a string comparison, so I stream the SQL into both messages to keep a failure readable.

What has to hold afterwards is easy to state: the same inputs reach parse, decide, previewText and activityQuery, and the same results are expected. The preview loop should also name its case on failure, as the decision loop does, because the line number alone no longer identifies the entry. Only test code is affected, so nothing that calls the policy can notice, and no new test is needed beyond these cases in their shorter form.

@@ -23,6 +23,12 @@
   std::string out;
   for (const auto& f : fields) out += (out.empty() ? "" : "\x1f") + f;
   return out;
+}
+
+// A row that varies only in its three numeric fields; the other five hold placeholder letters. The
+// numbers are given as text, so that malformed ones can be written too.
+std::string withNumbers(const std::string& pid, const std::string& start, const std::string& age) {
+  return line({pid, start, age, "r", "s", "t", "d", "q"});
 }
 
 TEST(YorvBackendRow, Parse) {
@@ -57,24 +63,24 @@
   // complete number that may use an exponent. Neither allows blanks before it or letters after it.
   // Only a bad age is tolerated, since the policy can handle an age it does not know.
   const std::pair<std::string, bool> cases[] = {
-      {line({"1", "2", "3", "r", "s", "t", "d"}), false},                // seven fields
-      {line({"", "2", "3", "r", "s", "t", "d", "q"}), false},            // empty pid
-      {line({"1a", "2", "3", "r", "s", "t", "d", "q"}), false},          // letter in pid
-      {line({" 1", "2", "3", "r", "s", "t", "d", "q"}), false},          // blank before pid
-      {line({"2147483648", "2", "3", "r", "s", "t", "d", "q"}), false},  // beyond 32 bits
-      {line({"+12", "2", "3", "r", "s", "t", "d", "q"}), true},
-      {line({"+-12", "2", "3", "r", "s", "t", "d", "q"}), false},
-      {line({"-12", "2", "3", "r", "s", "t", "d", "q"}), true},
-      {line({"1", "", "3", "r", "s", "t", "d", "q"}), false},    // empty start
-      {line({"1", " 2", "3", "r", "s", "t", "d", "q"}), false},  // blank before start
-      {line({"1", "2x", "3", "r", "s", "t", "d", "q"}), false},
-      {line({"1", "-2.5e3", "3", "r", "s", "t", "d", "q"}), true},
-      {line({"1", "2", "3x", "r", "s", "t", "d", "q"}), true},  // age unreadable: absent
+      {line({"1", "2", "3", "r", "s", "t", "d"}), false},  // seven fields
+      {withNumbers("", "2", "3"), false},                  // empty pid
+      {withNumbers("1a", "2", "3"), false},                // letter in pid
+      {withNumbers(" 1", "2", "3"), false},                // blank before pid
+      {withNumbers("2147483648", "2", "3"), false},        // beyond 32 bits
+      {withNumbers("+12", "2", "3"), true},
+      {withNumbers("+-12", "2", "3"), false},
+      {withNumbers("-12", "2", "3"), true},
+      {withNumbers("1", "", "3"), false},    // empty start
+      {withNumbers("1", " 2", "3"), false},  // blank before start
+      {withNumbers("1", "2x", "3"), false},
+      {withNumbers("1", "-2.5e3", "3"), true},
+      {withNumbers("1", "2", "3x"), true},  // age unreadable: absent
   };
   for (const auto& [text, ok] : cases) EXPECT_EQ(YorvBackendRow::parse(text).has_value(), ok) << text;
   // "3x" must not be read as 3: a partly numeric age is treated as unknown.
-  EXPECT_FALSE(YorvBackendRow::parse(line({"1", "2", "3x", "r", "s", "t", "d", "q"}))->ageSeconds);
-  EXPECT_FALSE(YorvBackendRow::parse(line({"1", "2", "a", "r", "s", "t", "d", "q"}))->ageSeconds);
+  EXPECT_FALSE(YorvBackendRow::parse(withNumbers("1", "2", "3x"))->ageSeconds);
+  EXPECT_FALSE(YorvBackendRow::parse(withNumbers("1", "2", "a"))->ageSeconds);
 }
 
 // A row that passes every check in decide: right database, a client backend, active, and 900
@@ -91,19 +97,26 @@
                         .query = "SELECT 1"};
 }
 
+// Returns a changed copy of the baseline row, leaving nothing shared between cases.
+template <class Change>
+YorvBackendRow stuckWith(Change change) {
+  auto row = stuck();
+  change(row);
+  return row;
+}
+
 TEST(YorvEndQueryPolicy, DecideTable) {
   // Matches stuck() in process number and start time, with confirm off.
   const YorvEndQueryRequest request{4711, 1700000000.5, false};
-  const std::string tenMinutes =
-      "That statement is no longer running past 10 minutes, so it was left alone. Reload the Library page.";
+  // The minutes are written out by each case and not worked out from its limit in seconds.
+  auto notPast = [](const std::string& minutes) {
+    return "That statement is no longer running past " + minutes +
+           " minutes, so it was left alone. Reload the Library page.";
+  };
   const std::string reused =
       "That statement has already ended; its process number now belongs to another session, which is left alone.";
-  // Returns a changed copy of the baseline row, leaving nothing shared between cases.
-  auto with = [](auto change) {
-    auto r = stuck();
-    change(r);
-    return r;
-  };
+  const auto nothingNamed = Decision::refuse("The page named no statement to end. Reload the Library page.");
+  const auto shifted = stuckWith([](auto& r) { r.backendStart += 0.0009; });
   struct Case {
     const char* name;
     YorvEndQueryRequest request;
@@ -116,28 +129,21 @@
   // short one: the statement is left alone. The age limit is inclusive, since 599 seconds is left
   // alone and 600 is ended.
   const Case cases[] = {
-      {"pid 0",
-       {0, 1700000000.5, true},
-       stuck(),
-       Decision::refuse("The page named no statement to end. Reload the Library page.")},
-      {"start 0",
-       {4711, 0, true},
-       stuck(),
-       Decision::refuse("The page named no statement to end. Reload the Library page.")},
+      {"pid 0", {0, 1700000000.5, true}, stuck(), nothingNamed},
+      {"start 0", {4711, 0, true}, stuck(), nothingNamed},
       {"no row", request, std::nullopt, Decision::gone("That statement has already ended.")},
-      {"start 0.0009 s off", request, with([](auto& r) { r.backendStart += 0.0009; }),
-       Decision::end(with([](auto& r) { r.backendStart += 0.0009; }))},
-      {"start 0.002 s off", request, with([](auto& r) { r.backendStart -= 0.002; }), Decision::gone(reused)},
-      {"postgres worker", request, with([](auto& r) { r.backendType = "autovacuum worker"; }),
+      {"start 0.0009 s off", request, shifted, Decision::end(shifted)},
+      {"start 0.002 s off", request, stuckWith([](auto& r) { r.backendStart -= 0.002; }), Decision::gone(reused)},
+      {"postgres worker", request, stuckWith([](auto& r) { r.backendType = "autovacuum worker"; }),
        Decision::refuse("That process is part of PostgreSQL itself (autovacuum worker), not a statement, and is left "
                         "alone.")},
-      {"other database", request, with([](auto& r) { r.database = "postgres"; }),
+      {"other database", request, stuckWith([](auto& r) { r.database = "postgres"; }),
        Decision::refuse("That statement is in another database (postgres), not this library, and is left alone.")},
-      {"own check", request, with([](auto& r) { r.pid = 99; }),
+      {"own check", request, stuckWith([](auto& r) { r.pid = 99; }),
        Decision::refuse("That is the app's own check of the database, not a stuck statement.")},
-      {"idle", request, with([](auto& r) { r.state = "idle in transaction"; }), Decision::gone(tenMinutes)},
-      {"599 s", request, stuck(599), Decision::gone(tenMinutes)},
-      {"age unknown", request, with([](auto& r) { r.ageSeconds.reset(); }), Decision::gone(tenMinutes)},
+      {"idle", request, stuckWith([](auto& r) { r.state = "idle in transaction"; }), Decision::gone(notPast("10"))},
+      {"599 s", request, stuck(599), Decision::gone(notPast("10"))},
+      {"age unknown", request, stuckWith([](auto& r) { r.ageSeconds.reset(); }), Decision::gone(notPast("10"))},
       {"600 s", request, stuck(600), Decision::end(stuck(600))},
       {"confirm changes nothing", {4711, 1700000000.5, true}, stuck(600), Decision::end(stuck(600))},
   };
@@ -151,13 +157,11 @@
   // Small start times are used because doubles near 1700000000 lie about 0.0000002 apart, too
   // coarse to test the edge at 0.001. Near 0.5 the difference comes out at the limit to within
   // rounding.
-  auto row = stuck();
-  row.backendStart = 0.501;
+  const auto row = stuckWith([](auto& r) { r.backendStart = 0.501; });
   EXPECT_EQ(Policy::decide(small, row, "vesk", {}, 600), Decision::gone(reused));
   // The limit in the message is whole minutes rounded down: 3599 seconds gives 59. The row's 900
   // seconds are below this limit, so the statement is left alone.
-  EXPECT_EQ(Policy::decide(request, stuck(900), "vesk", {}, 3599).text,
-            "That statement is no longer running past 59 minutes, so it was left alone. Reload the Library page.");
+  EXPECT_EQ(Policy::decide(request, stuck(900), "vesk", {}, 3599).text, notPast("59"));
 }
 
 TEST(YorvEndQueryPolicy, SpanWords) {
@@ -178,33 +182,38 @@
   const std::string restart =
       "If it has not stopped within ten seconds, Ombrel Viraro restarts its database. The window is unavailable for "
       "about a minute while it does, then comes back by itself, and every index is checked again.";
-  // 3720 seconds is 62 minutes, shown as 1 h 2 min. Blanks and line breaks around the query are
-  // trimmed before it is placed in the sentence.
-  auto row = stuck(3720);
-  row.query = "  SELECT pg_sleep(9999)\n";
-  EXPECT_EQ(Policy::previewText(row),
-            "End process 4711, which has been running for 1 h 2 min: SELECT pg_sleep(9999) " + restart);
-  // A query of only white space counts as no query, so the colon gives way to a full stop. An
-  // unknown age becomes "a long time" instead of a number.
-  row.query = " \n ";
-  row.ageSeconds.reset();
-  EXPECT_EQ(Policy::previewText(row), "End process 4711, which has been running for a long time. " + restart);
-
-  // The query is 209 characters long and is cut at 160 with no mark to show the cut.
-  std::string longQuery = "SELECT '" + std::string(200, 'x') + "'";
-  row.query = longQuery;
-  EXPECT_EQ(Policy::previewText(row),
-            "End process 4711, which has been running for a long time: " + longQuery.substr(0, 160) + " " + restart);
-  // Characters, not bytes: a multi-byte character is never cut.
-  std::string accented;
+  // This query is 209 characters long and is cut at 160 with no mark to show the cut.
+  const std::string longQuery = "SELECT '" + std::string(200, 'x') + "'";
   // Each of these characters takes two bytes in UTF-8, so the 160 kept characters are 320 bytes. A
   // cut at 160 bytes would leave only 80 of them.
-  for (int i = 0; i < 170; ++i) accented += "\u00e9";
-  row.query = accented;
-  std::string first160;
-  for (int i = 0; i < 160; ++i) first160 += "\u00e9";
-  EXPECT_EQ(Policy::previewText(row),
-            "End process 4711, which has been running for a long time: " + first160 + " " + restart);
+  auto accented = [](int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "\u00e9";
+    return out;
+  };
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> ageSeconds;
+    std::string query;
+    std::string want;  // the part between the fixed opening and the restart sentence
+  };
+  // 3720 seconds is 62 minutes, shown as 1 h 2 min; an unknown age becomes "a long time". Blanks
+  // and line breaks around the query are trimmed, and a query of only white space counts as no
+  // query, so the colon gives way to a full stop.
+  const Case cases[] = {
+      {"query trimmed", 3720, "  SELECT pg_sleep(9999)\n", "1 h 2 min: SELECT pg_sleep(9999)"},
+      {"blank query, age unknown", std::nullopt, " \n ", "a long time."},
+      {"long query cut", std::nullopt, longQuery, "a long time: " + longQuery.substr(0, 160)},
+      {"characters, not bytes", std::nullopt, accented(170), "a long time: " + accented(160)},
+  };
+  for (const auto& c : cases) {
+    const auto row = stuckWith([&](auto& r) {
+      r.ageSeconds = c.ageSeconds;
+      r.query = c.query;
+    });
+    EXPECT_EQ(Policy::previewText(row), "End process 4711, which has been running for " + c.want + " " + restart)
+        << c.name;
+  }
 }
 
 TEST(YorvEndQueryPolicy, ActivityQueryTakesAValidatedInteger) {
@@ -214,14 +223,10 @@
   EXPECT_FALSE(Policy::activityQuery(-4711));
   auto sql = Policy::activityQuery(4711);
   ASSERT_TRUE(sql);
-  const std::string tail = "FROM pg_stat_activity WHERE pid = 4711";
-  // Guards the subtraction below: sizes are unsigned, so a shorter string would wrap around to a
-  // huge offset and make substr throw.
-  ASSERT_GE(sql->size(), tail.size());
-  EXPECT_EQ(sql->substr(sql->size() - tail.size()), tail);
-  // rfind with position 0 can match only at the start, so this is a prefix test. The first two
-  // columns must stay pid and start time, because YorvBackendRow::parse reads fields by position.
-  EXPECT_EQ(sql->rfind("SELECT pid, EXTRACT(EPOCH FROM backend_start)::float8,\n", 0), 0u);
+  EXPECT_TRUE(sql->ends_with("FROM pg_stat_activity WHERE pid = 4711")) << *sql;
+  // The first two columns must stay pid and start time, because YorvBackendRow::parse reads fields
+  // by position.
+  EXPECT_TRUE(sql->starts_with("SELECT pid, EXTRACT(EPOCH FROM backend_start)::float8,\n")) << *sql;
 }
 
 TEST(YorvEndQuery, Coding) {
